The folder tests for saving the world barely check that World.vdt and World.sol are kept apart. After a progress save, the tests look at one step count and the number of files in the level folder, so a save that damaged the room records in World.vdt would still pass. Please add coverage showing that saving the world keeps all room fields and leaves the progress file alone, that saving progress leaves the world file alone, and that a custom room's record reaches neither file, even when a built-in room is saved afterwards. Players would otherwise lose unlocks or records unnoticed.

The game keeps its room list in two files with separate jobs. World.vdt holds names, codes, map positions, requirements and unlock flags, while World.sol holds four bytes of best steps per built-in room. SaveWorld rewrites the first and SaveProgress the second. A save that writes its own file correctly but damages the other one is the failure I want the tests to catch.

The end of SaveProgressWritesRecordsAndSubmitsWhenAllAreSolved shows how little is checked today. After the last save it reloads the world, expects room 1 to have 45 best steps, and counts the entries in the level folder, expecting 2. The count shows that no temporary file is left, but it says nothing about what the two files contain, nor even what they are called.

Suppose SaveProgress also rewrote World.vdt and lost the requirement of room "B" on the way. The reload would still give 45 for that room, because the value comes from World.sol, and the folder would still hold two entries. Both present checks would pass. With the bytes of World.vdt taken before the first save and compared at the end, the same fault fails, and it fails again when the reloaded list is compared with state.Rooms.

I want both of those comparisons because they answer different questions. The byte comparison says that SaveProgress does not touch World.vdt at all. The comparison of again.Rooms with state.Rooms says that the two files together give back what the player had in memory, including the user room entry at the end. The existing check for 45 stays, since it names the most important value directly.

The sample rooms also limit what a test can notice. The ones in this test come from Room(), which sets the name from the code and leaves the map position at 0. A save that dropped the position would go unseen with such data. So I need a small stored world whose fields differ from their defaults: a name with Czech letters, positions such as 120 and -5, one room with two requirements, and one room that is already unlocked.

That stored world keeps its best steps at 0, because they do not belong in World.vdt. Beside it I want matching progress bytes for 30, 0, 7 and 1 steps. Room 1 is then the only unsolved room, which suits both new tests: one can unlock it, and the other can solve it and see the score submitted. None of its rooms has an empty requirement list. I am not sure that an empty list reads back as empty rather than as -1, and that question belongs to the file format, not here.

For SaveWorld, the new test loads the stored game, unlocks room 1 and saves. World.sol must then hold exactly the same 16 bytes as before. The reloaded list is compared with an expectation built from the plain records plus the four step counts, the one unlock and a fresh user room entry. I prefer this to comparing with the list in memory, because a fault in the first load would otherwise appear on both sides and cancel out.

With the values in place, room 0 must come back as "First steps|První kroky" at 120 and -5 with 30 best steps, and room 1 must come back unlocked with 0. If the save wrote every position as 0, the single comparison of the two lists would fail. Comparing whole records also means that a field added to TMistnost later takes part automatically, since its equality operator is defaulted.

The custom room case mixes the two kinds of record. The user room entry sits in the same Rooms vector as the built-in rooms and has its own BestSteps, so its 17 steps could slip into World.sol as a fifth record. The new test starts from a game with both files present, saves a record for the custom room, and expects the script to gain its solution line while World.vdt and World.sol stay byte for byte the same.

It then goes one step further, because the entry still holds 17 when the player returns to the built-in rooms. With IsUserRoom cleared and room 1 solved in 50 steps, World.sol must hold 30, 50, 7 and 1 in 16 bytes. A fifth record would make 20 bytes and fail. One score submission is expected at that point, because all four built-in rooms are solved. I leave the submitted total out of this test, since the number of submissions is enough to show that the built-in path ran.

The byte comparisons have one trap. ReadWholeFile returns an optional, and two empty optionals compare equal, so a world file that is missing both before and after would look unchanged. The comment in PutWorld already warns that a failed ASSERT leaves only that helper and lets the calling test continue. I therefore assert that the bytes exist where I first take them in the progress and custom room tests. The World.sol comparisons need no such step, because they compare with fixed bytes.

The fixture is the right place for the shared steps. It already owns the folder and has Put and PutWorld, so writing both files, reading one back and listing the level folder fit beside them. Repeating those paths in each test would work too, but the directory loop would then stand in three places. Free functions would need the folder passed in every time.

For the folder listing I want names instead of a count. A count of 2 also accepts a folder where World.sol is gone and a stray temporary file remains, whereas a set holding World.sol and World.vdt does not. A std::set also removes any dependence on the order in which directory_iterator returns entries, and it needs only the standard <set> header. On a mismatch, the test output shows the names that were found.

I have considered forcing a write failure to see that the score is not submitted, but the header does not say whether submission depends on a successful write, so I leave that out. All the new expectations follow from what rooms/world.h promises: SaveWorld rewrites the world file, SaveProgress rewrites the progress file for a built-in room, and a custom room keeps its record in its script. The tests therefore need no change to the program, and no existing check becomes weaker.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include "platform/text_encoding.h"
 #include "platform/text_files.h"
@@ -234,6 +235,25 @@
               std::string("\x04\x03\x02\x01\xFF\xFF\xFF\xFF\x2C\x01\x00\x00", 12));
 }
 
+// Four rooms whose fields differ from the defaults, so that a save which drops one is noticed. The
+// best steps stay 0, because they belong to World.sol.
+std::vector<TMistnost> StoredWorld() {
+    std::vector<TMistnost> rooms = {Room("Start", {-1}), Room("Cellar", {0}),
+                                    Room("Attic", {0, 1}, 0, true), Room("Goodbye", {-1})};
+    rooms[0].Name = "First steps|První kroky";
+    rooms[0].MapX = 120;
+    rooms[0].MapY = -5;
+    rooms[1].Name = "Cellar|Příliš tmavý sklep";
+    rooms[1].MapX = 640;
+    rooms[1].MapY = 333;
+    return rooms;
+}
+
+// World.sol for StoredWorld: 30, 0, 7 and 1 steps, so only room 1 is unsolved.
+std::string StoredProgress() {
+    return std::string("\x1E\0\0\0\0\0\0\0\x07\0\0\0\x01\0\0\0", 16);
+}
+
 // Gives each test its own game folder, named by process and test so that runs side by side don't
 // meet. SetUp clears what an earlier run with the same name may have left.
 class WorldFolderTest : public ::testing::Test {
@@ -259,6 +279,22 @@
         // file.
         ASSERT_FALSE(WorldFileBytes(rooms, bytes));
         Put(Levels() / "World.vdt", bytes);
+    }
+    // Both files of a game that has been played for a while.
+    void PutStoredGame() {
+        PutWorld(StoredWorld());
+        Put(Levels() / "World.sol", StoredProgress());
+    }
+    // The bytes a file of the level folder holds now; nullopt when it is missing.
+    std::optional<std::string> Stored(const std::string& name) const {
+        return ReadWholeFile(Levels() / name);
+    }
+    // The names in the level folder. A temporary file left behind would be among them.
+    std::set<std::string> LevelFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Levels()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     TGameFolder folder_;
@@ -321,6 +357,29 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Line, 3);
     EXPECT_EQ(state.Rooms, (std::vector<TMistnost>{Room("Old", {})}));
+}
+
+TEST_F(WorldFolderTest, SaveWorldKeepsEveryFieldAndTheProgressFile) {
+    PutStoredGame();
+    RoomState state;
+    ASSERT_FALSE(LoadWorld(folder_, state));
+    ASSERT_EQ(state.Rooms.size(), 5u);
+    state.Rooms[1].Unlocked = true;
+    ASSERT_FALSE(SaveWorld(folder_, state));
+    EXPECT_EQ(Stored("World.sol"), StoredProgress());
+    EXPECT_EQ(LevelFiles(), (std::set<std::string>{"World.sol", "World.vdt"}));
+
+    // The expected list is built from the plain records and not taken from state, so that a fault
+    // in the first load cannot hide one in the second.
+    std::vector<TMistnost> expected = StoredWorld();
+    expected[0].BestSteps = 30;
+    expected[1].Unlocked = true;
+    expected[2].BestSteps = 7;
+    expected[3].BestSteps = 1;
+    expected.push_back(TMistnost{"User created room", "", 0, 0, {}, 0, false});
+    RoomState again;
+    ASSERT_FALSE(LoadWorld(folder_, again));
+    EXPECT_EQ(again.Rooms, expected);
 }
 
 TEST_F(WorldFolderTest, SaveWorldKeepsTheUnlockAcrossALoad) {
@@ -343,6 +402,8 @@
 
 TEST_F(WorldFolderTest, SaveProgressWritesRecordsAndSubmitsWhenAllAreSolved) {
     PutWorld({Room("A", {-1}), Room("B", {0}), Room("Goodbye", {-1})});
+    const std::optional<std::string> world = Stored("World.vdt");
+    ASSERT_TRUE(world);  // two missing files would compare equal below
     RoomState state;
     ASSERT_FALSE(LoadWorld(folder_, state));
     TCountingScore score;
@@ -369,11 +430,42 @@
     RoomState again;
     ASSERT_FALSE(LoadWorld(folder_, again));
     EXPECT_EQ(again.Rooms[1].BestSteps, 45);
+    // The other fields come from World.vdt, which three progress saves have not touched.
+    EXPECT_EQ(again.Rooms, state.Rooms);
+    EXPECT_EQ(Stored("World.vdt"), world);
     // Only the progress and world files are in the folder: no temporary file left behind.
-    int entries = 0;
-    // The two are World.vdt and World.sol.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(Levels())) ++entries;
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(LevelFiles(), (std::set<std::string>{"World.sol", "World.vdt"}));
+}
+
+// The user entry stands in the same list as the built-in rooms and has best steps of its own. They
+// belong in the script and must not reach World.sol, neither at once nor with a later save.
+TEST_F(WorldFolderTest, CustomRoomRecordStaysOutOfTheWorldFiles) {
+    PutStoredGame();
+    const std::optional<std::string> world = Stored("World.vdt");
+    ASSERT_TRUE(world);
+    const fs::path script = folder_.Base / "Data" / "UserLevels" / "mine.usr";
+    Put(script, "name: x\r\n");
+    RoomState state;
+    ASSERT_FALSE(LoadWorld(folder_, state));
+    state.Rooms.back().Code = "DATA\\USERLEVELS\\mine.usr";
+    state.Rooms.back().BestSteps = 17;
+    state.IsUserRoom = true;
+    TCountingScore score;
+    ASSERT_FALSE(SaveProgress(folder_, state, score));
+    EXPECT_EQ(ReadWholeFile(script), std::string("name: x\r\n\r\nsolution: 17\r\n"));
+    EXPECT_EQ(Stored("World.vdt"), world);
+    EXPECT_EQ(Stored("World.sol"), StoredProgress());
+    EXPECT_EQ(score.Count, 0);
+
+    // Back among the built-in rooms the entry still holds its 17, but four records are written.
+    state.IsUserRoom = false;
+    state.Rooms[1].BestSteps = 50;
+    ASSERT_FALSE(SaveProgress(folder_, state, score));
+    EXPECT_EQ(Stored("World.sol"),
+              std::string("\x1E\0\0\0\x32\0\0\0\x07\0\0\0\x01\0\0\0", 16));
+    EXPECT_EQ(Stored("World.vdt"), world);
+    EXPECT_EQ(score.Count, 1);
+    EXPECT_EQ(LevelFiles(), (std::set<std::string>{"World.sol", "World.vdt"}));
 }
 
 TEST_F(WorldFolderTest, CustomRoomRecordGoesIntoItsScript) {
